When libpng refuses a picture, the exception from encodePng carries only libpng's final error, which is often generic. For a picture of zero width it says "Invalid IHDR data", while the actual cause goes to stderr as a separate warning. The exception text should also include the warnings libpng gave during that call, so callers can see what to correct. Successful encodes and the stderr output should stay as they are.

encodePng passes failWith as the error callback and nullptr as the warning callback. With no warning callback, libpng uses its default handler, which prints a "libpng warning:" line to stderr. When encodeInto returns false, the exception is built from context.message alone, so anything libpng said in a warning never reaches the caller. That matters because libpng splits some refusals in two: its header check warns about each bad field and then raises one general error for all of them.

A draft with width 0, height 5 and no samples shows this. The size check compares 0 with 0 and lets the draft through, and libpng then rejects the header. Today the exception reads "Invalid IHDR data", and "Image width is zero in IHDR" appears only on stderr. With the warning kept, the exception reads "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings stand inside the brackets, separated by "; ", in the order libpng gives them.

WriteContext is the natural place for the warnings, since the error pointer already refers to it and every callback can reach it. I could instead check width and height before calling libpng, but that would duplicate its rules and miss its other limits, such as the maximum width it accepts. I keep the warnings in a std::string instead of adding them to the message buffer, because that buffer holds 256 characters and several warnings could crowd out the error itself. Unlike failWith, the warning callback returns normally to libpng, so no jump skips its cleanup. The context belongs to encodePng, so the collected text is still intact when the exception is built after png_destroy_write_struct.

Installing a callback replaces libpng's default handler, and a warning does not always lead to a failure. If the callback only collected text, a warning during a successful encode would vanish, because encodePng then returns just context.out. The callback therefore prints the same stderr line that libpng prints by default. On failure the warning shows up in both places, which is a little redundant but loses nothing. A warning that came earlier in the same call and has no bearing on the error is also quoted, and I accept that because libpng does not link the two. The error stays at the front of the text, so code that looks at how the message begins still works.

Callers in the tools, the bench and the tests use the returned bytes, and those do not change. Whether any test compares the whole exception text still has to be checked. A new test should encode a draft of zero width and expect both the general error and the width warning in what(). A second one with both dimensions zero should pin the order and the separator. The exception for a wrong sample count is thrown before libpng is involved, so it keeps its text.

@@ -8,13 +8,16 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zephrane {
 namespace {
 
 struct WriteContext {
     QByteArray out;
+    std::string warnings;  // what libpng has warned about so far, joined by "; "
     char message[256] = {};
 };
 
@@ -33,6 +36,17 @@
     auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
     std::snprintf(context->message, sizeof context->message, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Returns to libpng, unlike failWith. The text is kept because libpng explains some refusals only
+// in warnings: a zero width warns "Image width is zero in IHDR" and then fails with the general
+// "Invalid IHDR data". The line on stderr is the one libpng prints when it has no warning
+// callback, so warnings stay visible when the encoding succeeds.
+void noteWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+    if (!context->warnings.empty()) context->warnings += "; ";
+    context->warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 int colourTypeOf(PngDraft::Type type) {
@@ -121,7 +135,8 @@
         size_t(draft.width) * size_t(draft.height) * size_t(samplesPerPixel(draft.type)))
         throw std::invalid_argument("the samples do not match the picture's size");
     WriteContext context;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, failWith, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, failWith, noteWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &context, appendBytes, flushNothing);
     std::vector<png_bytep> rows;
@@ -130,7 +145,12 @@
     // Runs on success and failure alike, and before the throw, which would otherwise leak both
     // structs.
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw std::runtime_error(context.message);
+    if (!encoded) {
+        // The error comes first, then the warnings of this call in brackets.
+        std::string reason = context.message;
+        if (!context.warnings.empty()) reason += " (" + context.warnings + ")";
+        throw std::runtime_error(reason);
+    }
     return context.out;
 }
 
